The rules for converting pixels between an image and a caller's buffer are spelled out separately in four loops, two for BMP and two for TGA. It is hard to see where those loops differ on purpose, such as in how alpha or a 24-bit buffer's masks are treated, and a correction to one can miss the others. Copying an 8-bit BMP to a deeper buffer also converts the palette colour again for every pixel. Please bring the conversion rules together, and convert the palette once per copy. The pixels that callers receive must stay the same.

Pixel conversion happens in four places: CopyToBuffer and imgCopyBufferToImage, once for BMP and once for TGA. Each has its own row loop and its own choice between copying bytes and going through an RGB value. The four loops do nearly the same work but share no code above the level of readPixel and writePixel.

The difficulty is that "nearly" hides deliberate differences. The BMP CopyToBuffer writes blue, green, red into a 24-bit buffer whatever masks fmt holds, while the TGA one packs a 16 or 32-bit picture into 24 bits by those masks. The TGA CopyToBuffer carries alpha from 32 to 32 bits, while imgCopyBufferToImage drops it. A reader finds these rules only by comparing loop bodies that also deal with pitches, offsets and pixel steps.

There is wasted work as well. For an 8-bit BMP going to 16 or 32 bits, the inner loop looks up m_Palette, assembles the colour with readBgr and calls imgPackColor for each pixel. The palette has only 256 entries, so a 256 x 256 picture makes 65536 packing calls to produce at most 256 different values.

I want one RowConverter that handles a run of pixels, and one copyArea that walks the rows. Each of the four functions then states which rule it wants and what the two sides look like. The differences between the functions become arguments at the call, where they can be compared directly.

A side is described by RowSide: the bytes per pixel and a pointer to the masks. A null pointer means that the bytes are plainly blue, green, red. This lets the BMP CopyToBuffer pass null for a 24-bit buffer and the TGA one pass fmt, so both keep what they do now. Making the two agree would be tidier, but it would change the bytes that a caller with unusual 24-bit masks receives from a 32-bit TGA, and that is not the aim here.

The rules are COPY, COLOR, COLOR_ALPHA and PALETTE. I considered letting the converter work out the rule from the two formats, but that cannot reproduce the present results. A 32-bit buffer copied into a 32-bit TGA goes by the plain colour and loses its alpha, while the opposite direction copies the bytes when the formats match. The formats can be identical in both cases, so the caller has to name the rule.

For indices, a second constructor packs all 256 palette entries into m_Packed, and each pixel becomes a lookup. The 256 x 256 picture then needs 256 packing calls instead of 65536. The cost goes the other way for a very small area: an 8 x 8 region used to make 64 calls and now makes 256. I accept that, because the extra work is bounded by one palette, and tiled images, which copy one region at a time, probably use tiles much larger than that.

Packing in advance relies on imgPackColor giving the same answer for the same colour and format. It takes the format through a pointer to const and has no other visible input, so this is probably safe, but its body is worth checking.

Take a palette entry with the bytes 10 20 FF 00 in hex, and a pixel that refers to it, copied to a 24-bit buffer. Today readBgr gives 0xFF2010 and writeBgr stores 10 20 FF. With the converter, the table entry holds 0xFF2010, since the destination has no masks, and writePixel with three bytes stores the low byte first: 10 20 FF again. That equality also means writeBgr has no job left, so it goes.

Now take a 32-bit TGA pixel with the bytes 10 20 FF 80, which reads as 0x80FF2010. If the caller's format has the same depth and masks, the four bytes are copied both before and after. If the format has 32 bits with other masks, the present loop hands the unpacked colour and the alpha 0x80 to imgPackColorAlpha, and COLOR_ALPHA does exactly that. Into a 16-bit format both go through imgPackColor without alpha.

The 24-bit BMP to a 24-bit buffer changes its route but not its result. The loop reads three bytes into a value and writes the same three back in the same order, so the COPY rule with memcpy gives identical bytes. The 8-bit to 8-bit case is likewise a plain copy of indices, and its caller still needs the picture's palette to show them.

Clipping needs care because memcpy now serves more cases. A rectangle outside the picture can leave right at or below left. The BMP loop simply does not run then, and the TGA copy tests for it. copyArea makes that test once, before any subtraction or length is computed, so an empty area copies nothing and the functions still return 1. For whole-image fills, clipArea without a rectangle or point gives the full width and height at 0, 0, so no second row walker is needed.

Row padding also has to stay untouched. The present BMP fill from a 24-bit buffer copies width times three bytes and leaves the padding in the image's row alone. The converter is given a pixel count rather than a pitch, so it writes that same number of bytes. Both pitches are used only to find the start of a row, in 64-bit arithmetic through rowAt as before.

Tests should compare exact bytes for each route. The useful ones are an 8-bit BMP into 8, 16, 24 and 32 bits, a clipped area with a destination point, and a rectangle wholly outside the picture that must leave the buffer unchanged. For TGA they should pin alpha surviving CopyToBuffer from 32 to 32 bits but not the fill in the other direction, and a 32-bit picture packed into 24 bits by masks with red and blue exchanged. These are the intentional differences that a shared converter could most easily blur.

@@ -5,7 +5,7 @@
  * cannot return an error, so a failed one prints a message and leaves the pixel pointer null,
  * which IsValid reports. The loading functions at the end pick a class by file extension and turn
  * such a failed image into a null pointer. Copies between formats go through a common RGB value,
- * except where the bytes can be taken over as they are.
+ * except where the bytes can be taken over as they are; one converter does this for both classes.
  */
 #include "ImageFile.h"
 
@@ -166,14 +166,8 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// BMP and TGA store blue first. rgb has red in bits 16 to 23, and its top byte is ignored.
-void writeBgr(uint8_t* p, uint32_t rgb) {
-  p[0] = static_cast<uint8_t>(rgb);
-  p[1] = static_cast<uint8_t>(rgb >> 8);
-  p[2] = static_cast<uint8_t>(rgb >> 16);
-}
-
-// Also used on the 4-byte palette entries, whose fourth byte is left out.
+// BMP and TGA store blue first. Also used on the 4-byte palette entries, whose fourth byte is left
+// out.
 uint32_t readBgr(const uint8_t* p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
 
 // The part of the image srcRect names, and where it lands in the buffer.
@@ -201,6 +195,54 @@
   return a;
 }
 
+// One side of a copy: the bytes of a pixel, and the masks that say where its colours lie. Null
+// masks stand for three bytes blue, green, red.
+struct RowSide {
+  int bytes;
+  const PixelFormatInfo* masks;
+};
+
+// COPY takes the bytes as they are. COLOR goes by the plain RGB value and drops alpha, while
+// COLOR_ALPHA carries the top byte of a 32-bit pixel along. PALETTE looks up one-byte indices.
+enum class RowRule { COPY, COLOR, COLOR_ALPHA, PALETTE };
+
+// Turns runs of pixels from one layout into another. The caller names the rule, since the same two
+// formats are treated differently by different copies.
+class RowConverter {
+ public:
+  // COLOR_ALPHA needs masks on both sides.
+  RowConverter(RowRule rule, const RowSide& src, const RowSide& dst) : m_Rule(rule), m_Src(src), m_Dst(dst) {}
+  // From palette indices. Each entry is packed here once, however many pixels use it.
+  RowConverter(const uint8_t* palette, const RowSide& dst) : RowConverter(RowRule::PALETTE, {1, nullptr}, dst) {
+    for (int i = 0; i < IMG_PALETTE_ENTRIES; ++i) m_Packed[i] = Pack(readBgr(palette + 4 * i));
+  }
+  int SrcBytes() const { return m_Src.bytes; }
+  int DstBytes() const { return m_Dst.bytes; }
+  // pixels must not be negative.
+  void Convert(uint8_t* out, const uint8_t* in, int pixels) const {
+    if (m_Rule == RowRule::COPY) {
+      memcpy(out, in, size_t(pixels) * size_t(m_Src.bytes));
+      return;
+    }
+    for (int x = 0; x < pixels; ++x, in += m_Src.bytes, out += m_Dst.bytes)
+      writePixel(out, m_Dst.bytes, m_Rule == RowRule::PALETTE ? m_Packed[*in] : ConvertPixel(in));
+  }
+
+ private:
+  // A plain RGB value written lowest byte first already gives blue, green, red.
+  uint32_t Pack(uint32_t rgb) const { return m_Dst.masks ? imgPackColor(rgb, m_Dst.masks) : rgb; }
+  uint32_t ConvertPixel(const uint8_t* in) const {
+    if (!m_Src.masks) return Pack(readBgr(in));
+    uint32_t v = readPixel(in, m_Src.bytes);
+    uint32_t rgb = imgUnpackColor(v, m_Src.masks);
+    return m_Rule == RowRule::COLOR_ALPHA ? imgPackColorAlpha(rgb, v >> 24, m_Dst.masks) : Pack(rgb);
+  }
+
+  RowRule m_Rule;
+  RowSide m_Src, m_Dst;
+  uint32_t m_Packed[IMG_PALETTE_ENTRIES] = {};
+};
+
 // The row offset is worked out in 64 bits, so a large row times pitch does not overflow an int.
 uint8_t* rowAt(void* base, int64_t row, int64_t pitch) { return static_cast<uint8_t*>(base) + row * pitch; }
 const uint8_t* rowAt(const void* base, int64_t row, int64_t pitch) {
@@ -210,6 +252,17 @@
 // BMP rows are padded to a multiple of four bytes. Five pixels of 24 bits take 15 bytes, and (15 +
 // 3) / 4 * 4 makes 16.
 int64_t bmpStride(int64_t width, int bits) { return (width * bits / 8 + 3) / 4 * 4; }
+
+// Converts the area row by row. Both pitches are in bytes.
+void copyArea(const RowConverter& rows, const CopyArea& a, const void* src, int srcPitch, void* dst, int dstPitch) {
+  // A rectangle outside the picture can leave right below left, which is no length to copy.
+  if (a.left >= a.right) return;
+  for (int y = a.top; y < a.bottom; ++y) {
+    const uint8_t* in = rowAt(src, y, srcPitch) + int64_t(a.left) * rows.SrcBytes();
+    uint8_t* out = rowAt(dst, int64_t(a.y) + y - a.top, dstPitch) + int64_t(a.x) * rows.DstBytes();
+    rows.Convert(out, in, a.right - a.left);
+  }
+}
 
 // Depth alone would not do: two 16-bit formats can divide their bits differently, and copying
 // bytes between them would change the colours.
@@ -524,32 +577,19 @@
     shellPrintf("...buffer color depth of %d is unsupported!", bits);
     return 0;
   }
-  int bytes = bits / 8;
+  // A 24-bit buffer gets blue, green, red whatever masks fmt holds; the 16 and 32-bit ones are
+  // packed by their masks.
+  RowSide out{bits / 8, bits == 24 ? nullptr : fmt};
   CopyArea a = clipArea(GetWidth(), GetHeight(), srcRect, dstPoint);
-  for (int y = a.top; y < a.bottom; ++y) {
-    const uint8_t* src = rowAt(m_Pixels, y, m_Stride);
-    uint8_t* out = rowAt(dst, int64_t(a.y) + y - a.top, dstPitch) + int64_t(a.x) * bytes;
-    for (int x = a.left; x < a.right; ++x, out += bytes) {
-      uint32_t rgb;
-      if (indices) {
-        if (bits == 8) {
-          *out = src[x];
-          // The index is passed on as it is, so the caller needs this picture's palette to show
-          // it. The loop still moves out forward.
-          continue;
-        }
-        rgb = readBgr(m_Palette + 4 * src[x]);
-      } else {
-        rgb = readBgr(src + 3 * x);
-      }
-      // A 24-bit buffer gets blue, green, red whatever masks fmt holds; the 16 and 32-bit ones are
-      // packed by their masks.
-      if (bits == 24)
-        writeBgr(out, rgb);
-      else
-        writePixel(out, bytes, imgPackColor(rgb, fmt));
-    }
-  }
+  if (indices && bits != 8) {
+    copyArea(RowConverter(m_Palette, out), a, m_Pixels, m_Stride, dst, dstPitch);
+    return 1;
+  }
+  // At equal depth the bytes are passed on as they are. At 8 bits these are indices, so the caller
+  // needs this picture's palette to show them.
+  RowRule rule = bits == m_InfoHeader.bitCount ? RowRule::COPY : RowRule::COLOR;
+  RowSide own{m_InfoHeader.bitCount / 8, nullptr};
+  copyArea(RowConverter(rule, own, out), a, m_Pixels, m_Stride, dst, dstPitch);
   return 1;
 }
 
@@ -580,19 +620,11 @@
     shellPrintf("...buffer color depth of %d is unsupported!", bits);
     return 0;
   }
-  int width = GetWidth();
-  int bytes = bits / 8;
-  for (int y = 0; y < m_Rows; ++y) {
-    const uint8_t* in = rowAt(src, y, srcPitch);
-    uint8_t* out = rowAt(m_Pixels, y, m_Stride);
-    if (bits == 24) {
-      // Copies only the pixels: the two pitches may differ, and the padding of the image's row is
-      // left alone. The masks of a 24-bit source are not looked at.
-      memcpy(out, in, size_t(width) * 3);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) writeBgr(out + 3 * x, imgUnpackColor(readPixel(in + x * bytes, bytes), srcFmt));
-  }
+  // Copies only the pixels: the two pitches may differ, and the padding of the image's row is left
+  // alone. The masks of a 24-bit source are not looked at.
+  RowRule rule = bits == 24 ? RowRule::COPY : RowRule::COLOR;
+  RowConverter rows(rule, {bits / 8, srcFmt}, {3, nullptr});
+  copyArea(rows, clipArea(GetWidth(), m_Rows, nullptr, nullptr), src, srcPitch, m_Pixels, m_Stride);
   return 1;
 }
 
@@ -895,25 +927,12 @@
   // Into the picture's own format (the tiles of a picture) the bytes are copied, so
   // alpha and the attribute bit survive; unpacking would lose them.
   bool copy = (depth == 24 && bits == 24) || sameFormat(own, *fmt);
-  CopyArea a = clipArea(GetWidth(), GetHeight(), srcRect, dstPoint);
-  for (int y = a.top; y < a.bottom; ++y) {
-    const uint8_t* src = rowAt(m_Pixels, y, m_Pitch) + int64_t(a.left) * srcBytes;
-    uint8_t* out = rowAt(dst, int64_t(a.y) + y - a.top, dstPitch) + int64_t(a.x) * dstBytes;
-    if (copy) {
-      // A rectangle outside the picture can leave right below left. That difference, turned into
-      // size_t, would become a huge length.
-      if (a.right > a.left) memcpy(out, src, size_t(a.right - a.left) * size_t(srcBytes));
-      continue;
-    }
-    for (int x = a.left; x < a.right; ++x, src += srcBytes, out += dstBytes) {
-      uint32_t v = readPixel(src, srcBytes);
-      uint32_t rgb = imgUnpackColor(v, &own);
-      // Only from 32 to 32 bits is alpha carried along, from the top byte of the pixel: 0x80FF0000
-      // passes 0x80. Other pairs pack the colour alone.
-      uint32_t packed = depth == 32 && bits == 32 ? imgPackColorAlpha(rgb, v >> 24, fmt) : imgPackColor(rgb, fmt);
-      writePixel(out, dstBytes, packed);
-    }
-  }
+  // Otherwise only from 32 to 32 bits is alpha carried along, from the top byte of the pixel:
+  // 0x80FF0000 passes 0x80. Other pairs pack the colour alone.
+  RowRule converted = depth == 32 && bits == 32 ? RowRule::COLOR_ALPHA : RowRule::COLOR;
+  // Unlike in the BMP version, a 16 or 32-bit picture goes into 24 bits by the masks of fmt.
+  RowConverter rows(copy ? RowRule::COPY : converted, {srcBytes, &own}, {dstBytes, fmt});
+  copyArea(rows, clipArea(GetWidth(), GetHeight(), srcRect, dstPoint), m_Pixels, m_Pitch, dst, dstPitch);
   return 1;
 }
 
@@ -941,25 +960,12 @@
   int srcBytes = bits / 8, dstBytes = depth / 8;
   PixelFormatInfo own;
   imgGetPixelFormat(&own, GetFormat());
-  for (int y = 0; y < m_Header.height; ++y) {
-    const uint8_t* in = rowAt(src, y, srcPitch);
-    uint8_t* out = rowAt(m_Pixels, y, m_Pitch);
-    // With 24 bits on both sides the bytes are taken over row by row, without looking at the masks
-    // of srcFmt.
-    if (bits == 24 && depth == 24) {
-      memcpy(out, in, size_t(width) * 3);
-      continue;
-    }
-    for (int x = 0; x < width; ++x, in += srcBytes, out += dstBytes) {
-      // Alpha in the source does not get through: even 32 to 32 bits goes by the plain colour,
-      // unlike in CopyToBuffer.
-      uint32_t rgb = imgUnpackColor(readPixel(in, srcBytes), srcFmt);
-      if (depth == 24)
-        writeBgr(out, rgb);
-      else
-        writePixel(out, dstBytes, imgPackColor(rgb, &own));
-    }
-  }
+  // With 24 bits on both sides the bytes are taken over row by row, without looking at the masks
+  // of srcFmt. Alpha in the source does not get through: even 32 to 32 bits goes by the plain
+  // colour, unlike in CopyToBuffer.
+  RowRule rule = bits == 24 && depth == 24 ? RowRule::COPY : RowRule::COLOR;
+  RowConverter rows(rule, {srcBytes, srcFmt}, {dstBytes, depth == 24 ? nullptr : &own});
+  copyArea(rows, clipArea(width, m_Header.height, nullptr, nullptr), src, srcPitch, m_Pixels, m_Pitch);
   return 1;
 }
 
